The time plan benchmark shows when the list's rows are in, but not where the time goes. The cost of making the rows' texts is not measured, though the sqlite3 baseline does read names and texts. Filling the list again is not timed, the opening that prepares the follow-up stages runs untimed, and the baseline is one lump over five statements. Please report each of these: the first opening, a refill without and with a requery and its number of file reads, the texts of the whole list, and every baseline statement. The present report lines should keep their wording and meaning.

The benchmark gives four figures per size: the open until the initial update returns, the open until the whole list is in, the refresh, and one plain sqlite3 baseline. They are good for noticing that something became slower. They are poor for telling what became slower, because each covers several kinds of work and some of the view's work falls into none of them.

The clearest gap is the texts of the rows. I know of the program that a list row can be pending: its texts are made only when the row is first shown or read through `GetItemText`. The benchmark waits for `FillPending()` to end and then asks only for `GetItemCount()`. So "whole list" means that the rows exist, and the cost of their texts is probably outside every present figure.

That matters for the comparison with the baseline. `plainRead` steps through every column of every row and converts each text to a `QString`, and one of its statements reads the side names from `CompPlayers`. The baseline therefore pays for names and texts, while the view's figure probably does not. A reader who sets the two side by side gets too kind a picture of the view.

The second gap is the refill. The view has a public `RefillList(bool requery)` and a counter `RowReads()` for how often the list's rows were read from the file, and a refill on the key of the rows already read should read none. Nothing here times that path or looks at the counter. If it quietly began to read the file again, only the refresh figure might move, and that figure holds the rebuild as well.

The third gap is the first opening. It runs in a block of its own because it prepares the follow-ups, and its time is thrown away. Leaving it out of the best and median is right, since it can happen only once per tournament and does different work. But the planner waits for it too, so I print it on a line of its own, with the time until the update returns and the time until the list is complete.

For the texts I add `readTexts`, which reads every cell of the list and counts the cells that have a text. With the ten columns of the view's definition, a list of 3 rows means 30 calls of `GetItemText`. The count is printed, which keeps the loop from being pointless work and also shows whether texts were really made: a count of 0 beside a full list would say at once that the figure is worthless.

The obvious place for that measurement is the existing open loop, straight after the list is complete. I decide against it. Reading all texts there could warm caches in the document or its connection, and the next run's open would then start from another state than it does today. A loop of its own over fresh views, after the refresh and refill runs, costs some more openings but leaves the present open and refresh figures measured after the same steps as before, apart from the clock readings in the first opening.

The refill runs on the view that the refresh loop leaves open. Each run does one refill without a requery and one with it, and calls `finishFill` after each, so that rows left to the event loop are counted too. I take `RowReads()` before and after each refill and add up the differences. With 5 runs, a refill that reuses its rows prints 0 reads, and one that goes to the file each time prints 5.

I do not make those counts a check that fails the program. Whether a requery on an unchanged file must read again is the view's decision, and it still has to be checked there. The benchmark's job is to print what happened, just as it prints "WRITTEN" for a refresh that touched the file and does not stop.

For the baseline, `plainRead` returns one entry per statement, with a name, the number of rows and the time, in place of the single row count. Each entry is timed from before the prepare until after the finalize. The total is still taken around the whole call, so it still includes opening and closing the connection, and its printed row count is the sum over the entries. The first statement probably also carries the reading of the schema, which is worth remembering when its figure looks high.

A statement that cannot be prepared prints the sqlite3 message and is skipped today, and I keep that. It must still produce an entry, though, with 0 rows. Otherwise the entries after it would move up by one place, and times of different statements could be mixed under one name.

The parts need not add up to the total, and this should surprise nobody. Suppose two statements take 10 and 4 ms in one run and 8 and 6 ms in the next, with everything else free. The total is 14 ms both times, so its best is 14.0. The best of the parts are 8.0 and 4.0, which make 12. Each line is correct for itself, because best and median are taken per line.

With so many lines, repeating the same format string invites columns that drift apart, so a small `report` function prints the name padded to 26 characters and the two figures, and the caller prints the ending. The name "open, rows in sight shown" has 25 characters and was followed by one blank before the colon, so the padding gives the same text as now. The same holds for the other three present lines, endings included. `msSince` moves above `plainRead`, which now needs it.

For one size, the report after the line with the list rows grows from 4 lines to 12, and the first opening stands before it. This program is printed output and not a test, so there is nothing to assert. What I would check by hand is that the number of cells with text is well above the number of rows, that the refill without a requery shows 0 reads, and that the rows of the five statements add up to the baseline's row count.

@@ -8,14 +8,20 @@
 // prepares it), the group games planned on 32 tables; and five times as many
 // entrants, groups and tables (sizes 1 and 5 by default; 310 qualifiers are
 // more than an elimination stage takes, so size 5 has no stage after the groups). For each size, best
-// and median of the runs:
+// and median of the runs (of the first opening its one time):
+// - first opening: the one that prepares the follow-ups, timed as open is;
 // - open: a new view's initial update until it returns (the rows in sight are
 //   shown), then until the rest of the list is in;
 // - refresh: F5 (`OnRefresh`) on an open view, and whether the file's bytes
 //   stayed the same (a refresh writes nothing);
-// - baseline: the view's data read with plain sqlite3 in the same run: the
-//   listed games with their joined competition fields in the list's order,
-//   the side names, the planned games of the grid and the tables.
+// - refill: the list filled again on that view, without and with a requery,
+//   and how often its rows were read from the file in all the runs;
+// - texts: every cell of a newly opened view's list read once (a row's texts
+//   are made when it is first shown or read, so open need not hold them);
+// - baseline: the view's data read with plain sqlite3 in the same run, in
+//   total and by statement: the listed games with their joined competition
+//   fields in the list's order, the side names, the planned games of the
+//   grid, the tables and the competitions.
 
 #include "support/GroupStagesTournament.h"
 #include "support/MadeTournamentBench.h"
@@ -55,15 +61,32 @@
     return hash.result();
 }
 
-// The view's data by plain sqlite3; the number of rows read.
-long plainRead(const QString& path)
+double msSince(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What one statement of the plain read gave: its name in the report, its rows and its time.
+struct PlainPart
+{
+    const char* name;
+    long rows;
+    double ms;
+};
+
+// The view's data by plain sqlite3, statement by statement (one that fails has no rows).
+std::vector<PlainPart> plainRead(const QString& path)
 {
     sqlite3* db = zorbench::OpenPlain(path, SQLITE_OPEN_READONLY, &zorbench::PlainCollateNoCase);
-    long rows = 0;
-    auto walk = [&](const char* text) {
+    std::vector<PlainPart> parts;
+    auto walk = [&](const char* name, const char* text) {
+        QElapsedTimer clock;
+        clock.start();
+        long rows = 0;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            parts.push_back({name, 0, msSince(clock)});
             return;
         }
         QString keep;
@@ -76,21 +99,25 @@
                     g_sink = g_sink + sqlite3_column_double(st, c);
         }
         sqlite3_finalize(st);
+        parts.push_back({name, rows, msSince(clock)});
     };
-    walk("SELECT ID, SubCompID, Round, MatchNum, RefID1, RefID2, WinnerMatchID, LooserMatchID, ResultWon, "
+    walk("plain: listed games",
+         "SELECT ID, SubCompID, Round, MatchNum, RefID1, RefID2, WinnerMatchID, LooserMatchID, ResultWon, "
          "ResultLost, StartTime, PlannedTable1, PlannedTable2, ExchangeTeamAB, ResultTakenOver, CompName, SubName, "
          "CompID, GroupNum, PlayMode, ParticipCnt, Abbreviation, FirstPlace, FieldSize, PrevOffset, CommonName, "
          "TourneyStage, RankOffset, TourneyStageText, PartCompetition, GroupCnt FROM Games2 "
          "WHERE OnlyForClickTT = 0 AND Round <> 0 ORDER BY CommonName, TourneyStage, RankOffset, FirstPlace, "
          "(Round > 0) - (Round < 0) DESC, abs(Round), GroupNum, MatchNum");
-    walk("SELECT ID, Name FROM CompPlayers");
-    walk("SELECT ID, StartTime, PlannedTable1, PlannedTable2, CompID, Abbreviation, CompName, Round, GroupNum, "
+    walk("plain: side names", "SELECT ID, Name FROM CompPlayers");
+    walk("plain: planned games",
+         "SELECT ID, StartTime, PlannedTable1, PlannedTable2, CompID, Abbreviation, CompName, Round, GroupNum, "
          "PlayMode, GroupCnt FROM Games2 WHERE StartTime IS NOT NULL AND OnlyForClickTT = 0 AND Round <> 0 "
          "ORDER BY StartTime, ID");
-    walk("SELECT TableNum, Disabled FROM Tables");
-    walk("SELECT ID, StartDate, NextCompID, LooserCompIDList FROM Competitions ORDER BY StartDate");
+    walk("plain: tables", "SELECT TableNum, Disabled FROM Tables");
+    walk("plain: competitions",
+         "SELECT ID, StartDate, NextCompID, LooserCompIDList FROM Competitions ORDER BY StartDate");
     sqlite3_close(db);
-    return rows;
+    return parts;
 }
 
 struct Figures
@@ -108,9 +135,10 @@
     }
 };
 
-double msSince(const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6;
+// The start of a report line, its figures in the same columns for all; the caller ends the line.
+void report(const char* what, const Figures& figures)
+{
+    std::printf("  %-26s: best %8.1f ms, median %8.1f ms", what, figures.Best(), figures.Median());
 }
 
 std::unique_ptr<CTimePlanView> newView(CZorDoc& doc)
@@ -126,6 +154,20 @@
 {
     while (view.FillPending())
         QCoreApplication::processEvents();
+}
+
+// Reads every cell of the list, which makes the texts still to be made; the number of cells with a text.
+long readTexts(CTimePlanView& view)
+{
+    const CListCtrl& list = *view.GetList();
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    long filled = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c)
+            if (!list.GetItemText(row, c).isEmpty())
+                ++filled;
+    return filled;
 }
 
 int runSize(int size, int runs)
@@ -142,17 +184,20 @@
     std::printf("size %d: %d entrants, %lld games (%lld planned), %d tables; made in %.1f s\n", size,
                 zorbench::kGroupStages * 125 * size, games, planned, 32 * size, msSince(clock) / 1000);
     {
-        // The first opening prepares the follow-ups: the state a planner works in.
+        // The first opening prepares the follow-ups: the state a planner works in, and a wait of its own.
         auto first = newView(doc);
+        clock.restart();
         first->OnInitialUpdate();
+        const double shown = msSince(clock);
         finishFill(*first);
+        std::printf("  first opening, only once  : shown %8.1f ms, whole list %8.1f ms\n", shown, msSince(clock));
         doc.RemoveView(first.get());
     }
     std::printf("  after the first opening: %lld games, %lld list rows\n",
                 t->Int(QStringLiteral("SELECT count(*) FROM Games")),
                 t->Int(QStringLiteral("SELECT count(*) FROM Games WHERE OnlyForClickTT = 0 AND Round <> 0")));
 
-    Figures open, complete, refresh, plain;
+    Figures open, complete, refresh, refilled, requeried, texts, plain;
     int rowsShown = 0, rowsAll = 0;
     for (int r = 0; r < runs; ++r) {
         auto view = newView(doc);
@@ -177,21 +222,61 @@
         refresh.Add(msSince(clock));
         unchanged = unchanged && fileHash(t->Path()) == before;
     }
+    int refillReads = 0, requeryReads = 0;
+    for (int r = 0; r < runs; ++r) {
+        for (const bool requery : {false, true}) {
+            const int before = view->RowReads();
+            clock.restart();
+            view->RefillList(requery);
+            finishFill(*view);
+            (requery ? requeried : refilled).Add(msSince(clock));
+            (requery ? requeryReads : refillReads) += view->RowReads() - before;
+        }
+    }
     doc.RemoveView(view.get());
+    // On views of their own, after the openings: texts read there could warm the next opening.
+    long cells = 0;
+    for (int r = 0; r < runs; ++r) {
+        auto fresh = newView(doc);
+        fresh->OnInitialUpdate();
+        finishFill(*fresh);
+        clock.restart();
+        cells = readTexts(*fresh);
+        texts.Add(msSince(clock));
+        doc.RemoveView(fresh.get());
+    }
     long rows = 0;
-    for (int r = 0; r < runs; ++r) {
-        clock.restart();
-        rows = plainRead(t->Path());
+    std::vector<PlainPart> parts;
+    std::vector<Figures> partTimes;
+    for (int r = 0; r < runs; ++r) {
+        clock.restart();
+        parts = plainRead(t->Path());
         plain.Add(msSince(clock));
-    }
-    std::printf("  open, rows in sight shown : best %8.1f ms, median %8.1f ms (%d rows)\n", open.Best(), open.Median(),
-                rowsShown);
-    std::printf("  open, whole list          : best %8.1f ms, median %8.1f ms (%d rows)\n", complete.Best(),
-                complete.Median(), rowsAll);
-    std::printf("  refresh (F5), whole list  : best %8.1f ms, median %8.1f ms; file %s\n", refresh.Best(),
-                refresh.Median(), unchanged ? "unchanged" : "WRITTEN");
-    std::printf("  baseline plain sqlite3    : best %8.1f ms, median %8.1f ms (%ld rows)\n", plain.Best(),
-                plain.Median(), rows);
+        partTimes.resize(parts.size());
+        rows = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            partTimes[i].Add(parts[i].ms);
+            rows += parts[i].rows;
+        }
+    }
+    report("open, rows in sight shown", open);
+    std::printf(" (%d rows)\n", rowsShown);
+    report("open, whole list", complete);
+    std::printf(" (%d rows)\n", rowsAll);
+    report("refresh (F5), whole list", refresh);
+    std::printf("; file %s\n", unchanged ? "unchanged" : "WRITTEN");
+    report("refill, no requery", refilled);
+    std::printf(" (%d reads)\n", refillReads);
+    report("refill, requery", requeried);
+    std::printf(" (%d reads)\n", requeryReads);
+    report("texts of the whole list", texts);
+    std::printf(" (%ld cells with text)\n", cells);
+    report("baseline plain sqlite3", plain);
+    std::printf(" (%ld rows)\n", rows);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        report(parts[i].name, partTimes[i]);
+        std::printf(" (%ld rows)\n", parts[i].rows);
+    }
     return 0;
 }
 
